WAV files with 64 bit samples are turned away as if their sound were compressed, although they hold plain PCM or IEEE float samples. Numerical and audio tools write such files, and a user who wants to play one in as test speech has to convert it first and is given a misleading reason. Please make files with 64 bit float and 64 bit integer samples readable, with the plain and the extensible format tag, at the same loudness as the same sound in a narrower format. Sample widths that are read today must keep giving the same result.

The rejection comes from `formatOf`. It reads the encoding tag, resolves the extensible tag where the chunk is long enough, and then switches on the bits per sample at offset 14. The switch has cases for 8, 16, 24 and 32, and a width of 64 falls into `default`, which returns `std::nullopt`. The comment above the switch calls every such case unreadable, and an empty result is what leads to a file being refused as compressed. For 64 bit samples with the `Integer` or `Float` tag that is simply wrong, because nothing in them is compressed.

The deeper cause is that `formatOf` can only answer with a `PcmFormat`, and that enum ends at `Int32` and `Float`. There is no value it could return for a 64 bit sample. Adding one to the enum is the obvious idea, but `PcmFormat` also describes how a device writes its samples, and every function that takes it would have to learn the new widths. This need belongs to WAV files alone, so I keep it next to the WAV reader.

Instead I let `formatOf` return a small struct, `SampleFormat`. Its `pcm` member says which format `monoSamples` is given, and its `wide` member says whether the data must be narrowed first, and from which type. For 8 to 32 bits `wide` stays at its default, `Wide::No`. For 64 bits `pcm` is `PcmFormat::Float`, and `wide` is `Wide::Float64` or `Wide::Int64` depending on the encoding. Any other tag at 64 bits still gives `std::nullopt`.

The narrowing itself yields a byte array of 32 bit floats, which `monoSamples` already understands. I could decode and mix the 64 bit samples directly into a `QList<float>`, but that would repeat the channel mixing that `monoSamples` does for every other format, and the two versions could drift apart. The price of my way is a temporary array half the size of the data chunk, which I accept because it lives only for the duration of the call.

For integers I also consider keeping just the upper four bytes and passing them on as `Int32`. That would work, but it would need a second conversion beside the one for doubles. Since the final samples are floats anyway, both types can share one template, `narrowed`, which differs only in a scaling step for integers. A signed 64 bit sample spans -2^63 to 2^63 - 1, so dividing by 2^63 brings it into the range from -1 to 1 that `monoSamples` promises.

Take a mono file with the `Float` tag, 64 bits and one sample of 0.5, so eight bytes of data. Under the present switch, 64 matches no case, the result is `std::nullopt`, and the file is refused. With the new case, `formatOf` gives `PcmFormat::Float` with `Wide::Float64`, `narrowed<double>` produces the four bytes of the float 0.5, and `monoSamples` receives them as one float frame with one channel.

The integer counterpart is a sample of 4611686018427387904, which is 2^62. It is refused today in the same way. Under the new code it becomes a double, is divided by 2^63 and ends up as 0.5 as well, so the two files sound equally loud. The smallest value, -2^63, gives exactly -1. The largest, 2^63 - 1, rounds to 2^63 when it is converted to double, and therefore gives exactly 1.

Doubles have one trap that integers do not have. A file may contain a value such as 1e300, and casting a double that lies outside the range of `float` is undefined behaviour in C++. I therefore clamp to the largest finite float before the cast. This does not limit the loudness to 1: a sample of 1.5 stays 1.5, just as a 32 bit float file can hold one. A NaN passes through `std::clamp` unchanged and remains a NaN, which is something a 32 bit float file can contain too.

The data may also end in the middle of a sample. `narrowed` divides the size by eight and ignores the remainder, so 20 bytes of mono data give two samples and the last four bytes are dropped. If a stereo file has 24 bytes of data, three floats come out, and `monoSamples` then leaves out the unfinished frame, as its contract says. No separate check on the number of channels is needed in the narrowing.

Byte order and alignment need some care. The chunk content can start at any address, so the samples are read through `littleEndian`, the helper that already reads the header fields, and not through a cast pointer. The output must be in the host's byte order, because that is what `PcmFormat` stands for, so `std::memcpy` writes each float as it is in memory.

For callers, `readWav` keeps its signature and still returns a rate and mono samples. The file input and the fuzz harness both call it with just a path, so neither needs to be adapted. The fuzzer will now probably reach the narrowing code with odd data sizes, which is welcome. The formats up to 32 bits still go to `monoSamples` with the same bytes, the same `PcmFormat` and the same channel count. The comment at the top of the file and the one above the switch both have to mention 64 bits.

Tests should pin down a 64 bit float file and a 64 bit integer file that both yield 0.5, and one of them again with the extensible tag and the real encoding at offset 24. I would add a data chunk with a trailing partial sample, a double of 1e300 that must come out finite in a mono file, and a 64 bit file with some other tag that must still throw `AudioError`. A 16 bit file beside them guards the path that is not narrowed.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAV file into memory, finds its "fmt " and "data" chunks, checks the format and
- * hands the data to monoSamples, which mixes the channels into floats. Every rejection throws
- * AudioError, with the path in front of the reason.
+ * hands the data to monoSamples, which mixes the channels into floats; 64 bit samples are narrowed
+ * to 32 bit floats before that. Every rejection throws AudioError, with the path in front of the
+ * reason.
  */
 #include "voice/WavFile.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace kiv::voice {
 
@@ -29,6 +34,14 @@
 
 // Extensible keeps the real tag at the start of its subformat, which formatOf reads at offset 24.
 enum Encoding : quint16 { Integer = 1, Float = 3, Extensible = 0xfffe };
+
+/// The sample types of a file that PcmFormat, which ends at 32 bits, has no name for.
+enum class Wide { No, Int64, Float64 };
+
+struct SampleFormat {
+    PcmFormat pcm; ///< what monoSamples is given
+    Wide wide = Wide::No; ///< what has to be narrowed to `pcm` before that
+};
 
 template <typename Value>
 Value littleEndian(QByteArrayView bytes, qsizetype at) {
@@ -56,27 +69,69 @@
     return std::nullopt;
 }
 
-std::optional<PcmFormat> formatOf(QByteArrayView format) {
+std::optional<SampleFormat> formatOf(QByteArrayView format) {
     auto encoding = littleEndian<quint16>(format, 0);
     // A shorter extensible chunk keeps the Extensible tag and is then refused as compressed.
     if (encoding == Extensible && format.size() >= 26)
         encoding = littleEndian<quint16>(format, 24);
-    // The bits per sample pick the sample type; 8, 16 and 24 bit must be integer, 32 bit may be
-    // integer or float, and every other case is unreadable.
+    // The bits per sample pick the sample type; 8, 16 and 24 bit must be integer, 32 and 64 bit may
+    // be integer or float, and every other case is unreadable.
     switch (littleEndian<quint16>(format, 14)) {
     case 8:
-        return encoding == Integer ? std::optional(PcmFormat::UInt8) : std::nullopt;
+        return encoding == Integer ? std::optional(SampleFormat{PcmFormat::UInt8}) : std::nullopt;
     case 16:
-        return encoding == Integer ? std::optional(PcmFormat::Int16) : std::nullopt;
+        return encoding == Integer ? std::optional(SampleFormat{PcmFormat::Int16}) : std::nullopt;
     case 24:
-        return encoding == Integer ? std::optional(PcmFormat::Int24) : std::nullopt;
+        return encoding == Integer ? std::optional(SampleFormat{PcmFormat::Int24}) : std::nullopt;
     case 32:
         if (encoding == Float)
-            return PcmFormat::Float;
-        return encoding == Integer ? std::optional(PcmFormat::Int32) : std::nullopt;
+            return SampleFormat{PcmFormat::Float};
+        return encoding == Integer ? std::optional(SampleFormat{PcmFormat::Int32}) : std::nullopt;
+    case 64:
+        if (encoding == Float)
+            return SampleFormat{PcmFormat::Float, Wide::Float64};
+        if (encoding == Integer)
+            return SampleFormat{PcmFormat::Float, Wide::Int64};
+        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+/// 64 bit samples as 32 bit floats in the host's byte order; bytes of an unfinished sample at the
+/// end are left out.
+template <typename Value>
+QByteArray narrowed(QByteArrayView bytes) {
+    constexpr qsizetype wideSize = sizeof(Value);
+    constexpr qsizetype floatSize = sizeof(float);
+    // A double beyond this cannot be cast to float.
+    constexpr double limit = std::numeric_limits<float>::max();
+
+    const qsizetype count = bytes.size() / wideSize;
+    QByteArray result(count * floatSize, Qt::Uninitialized);
+    char *out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto sample = static_cast<double>(littleEndian<Value>(bytes, i * wideSize));
+        // Integers reach from -2^63 to 2^63 - 1; floats are written from -1 to 1 already.
+        if constexpr (std::is_integral_v<Value>)
+            sample /= 0x1p63;
+        const auto narrow = static_cast<float>(std::clamp(sample, -limit, limit));
+        std::memcpy(out + i * floatSize, &narrow, sizeof(narrow));
+    }
+    return result;
+}
+
+/// The data chunk mixed into one channel, narrowed first where its format asks for it.
+QList<float> samplesOf(QByteArrayView data, const SampleFormat &format, int channels) {
+    switch (format.wide) {
+    case Wide::Int64:
+        return monoSamples(narrowed<qint64>(data), format.pcm, channels);
+    case Wide::Float64:
+        return monoSamples(narrowed<double>(data), format.pcm, channels);
+    case Wide::No:
+        break;
+    }
+    return monoSamples(data, format.pcm, channels);
 }
 
 /// What is wrong with the file; throws it.
@@ -110,7 +165,7 @@
     // E.g. 8000 Hz mono passes, while 2000 Hz, or a header with zero channels, is refused.
     if (channels < 1 || rate < 4'000 || rate > 384'000)
         refuse(path, u"it has no channel or an impossible rate"_s);
-    return {static_cast<int>(rate), monoSamples(*data, *encoding, channels)};
+    return {static_cast<int>(rate), samplesOf(*data, *encoding, channels)};
 }
 
 } // namespace kiv::voice
